A start reference or token that contains a control character XML 1.0 cannot represent, such as 0x01, is handed to the element writer like any other text. No well-formed request can carry such a character, so the caller gets a camera fault or a lookup of the wrong token, with no hint of the cause.

Refuse these bodies instead. Paged reads, token lists, token slots and entity bodies should give -1, and the error should name the operation, the value, its index where there are several, and the character code. Tab, line feed, carriage return and UTF-8 text must keep working.

These functions build the request bodies of the paged services, and all of them place caller-supplied identifiers in XML: StartReference in a paged read, the Token entries of the two list forms, and the token attribute of an entity. Each identifier goes straight to onvif_out_elem or onvif_out_attr. The only check on content is the one for a StartReference without a terminating NUL, plus the skipping of empty slots.

XML 1.0 has no representation for characters below 0x20 other than tab, line feed and carriage return. Even a numeric character reference to 0x01 makes the document ill-formed, so escaping cannot solve this. I still have to check whether the escaper behind the element writers copies such a byte, replaces it or drops it, but none of those outcomes is useful. The first two give a request that a strict parser rejects or a different token, and the third silently asks for another token. The module already has a way to treat a record that cannot be written faithfully, which is to refuse it through onvif_out_refuse, and that is what I want here.

I considered stripping the offending characters, which would let the request go out. For a display name that might be tolerable, but a token is a key: "door\x01" turned into "door" could address an existing record that the caller did not mean. Skipping just the bad entry of a list is no better, because the reply would then lack one record without explanation. Refusing the whole body is the only result that the caller cannot mistake for success.

I put the test in one small function that returns the first unsendable character, or 0, and a second function that formats the reason and calls onvif_out_refuse. The reason includes the hexadecimal code, because the character itself usually does not print. For the two list forms it also includes the entry's index, counted from 0 like the Token array. An index of -1 marks a value that stands alone, so StartReference and the entity token are reported without a number.

Take a GetCredentials body with prefix tcr and two entries, "c1" and "c\x02". At present the loop passes both to onvif_out_elem, and the second one reaches the writer with nothing said about it. With the check, "c1" is written, then entry 1 is refused with "Token 1 holds the control character 0x02" and the function returns -1. With "c1" and "c2" the same loop makes the same two onvif_out_elem calls as now, so the body is unchanged.

The slot form needs a little care with numbering. Empty slots are skipped when writing, but the index has to advance over them, otherwise the message would point at the wrong slot. With an empty slot 0 and "a\x1F" in slot 1, the reason must say Token 1 and not Token 0. In the counted list, only the n entries that onvif_out_count admits are examined, since entries beyond that are not sent and should not block the request.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as below 0x20, so a token such as "Tür" would be refused. After the conversion those bytes are 0x80 or higher and pass. I also let a null text through the check, so that the check does not change what the attribute writer does with a null token.

onvif_out_entity_open returns void, so it cannot hand -1 to its caller directly. It does not need to: onvif_out_refuse marks the appender as refused, and onvif_body_entity ends with onvif_out_result, which then gives -1. I do the check before the opening tags and return at once, and I extend the comment there, because its statement that both elements are left open does not hold for a refused token. The other three functions return -1 directly, a result their callers already have to expect when a body does not fit.

A test should pin down each of the four bodies with a 0x01 in its identifier and expect -1. It should also build bodies whose tokens contain a tab, a line feed, a carriage return and a multi-byte UTF-8 character, and expect a length and not -1. Two boundary cases are worth adding: 0x1F is refused while 0x20, the space, is accepted. If the log can be captured, the slot case with an empty slot before the bad one checks the index as well.

@@ -5,6 +5,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The first character of text that XML 1.0 cannot carry, not even as a character reference: a
+// control character below 0x20 other than tab, line feed and carriage return. 0 when there is
+// none, as for a null text. The bytes of multi-byte UTF-8 characters are 0x80 or higher and pass.
+static unsigned unsendable_char(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return c;
+    }
+    return 0;
+}
+
+// True when text can be written; else the body is refused with a reason that names the value, its
+// index (-1 for a value that stands alone) and the character.
+static bool check_sendable(ONVIF_OUT* out, const char* op, const char* name, int index, const char* text)
+{
+    unsigned c = unsendable_char(text);
+    if (c == 0)
+        return true;
+    char why[96];
+    if (index < 0)
+        snprintf(why, sizeof(why), "%s holds the control character 0x%02X", name, c);
+    else
+        snprintf(why, sizeof(why), "%s %d holds the control character 0x%02X", name, index, c);
+    onvif_out_refuse(out, op, why);
+    return false;
+}
 
 int onvif_body_page(char* buf, int size, const char* prefix, const char* op, const onvif_PageRequest* req,
                     int limit_mode)
@@ -35,6 +66,8 @@
             // field.
             if (strnlen(req->StartReference, sizeof(req->StartReference)) == sizeof(req->StartReference))
                 return onvif_out_refuse(&out, op, "StartReference is not terminated");
+            if (!check_sendable(&out, op, "StartReference", -1, req->StartReference))
+                return -1;
             snprintf(tag, sizeof(tag), "%s:StartReference", prefix);
             onvif_out_elem(&out, tag, req->StartReference);
         }
@@ -55,8 +88,12 @@
     // req must not be null here, unlike in onvif_body_page. A count of 0 leaves n at 0, so the
     // operation element is written with no children.
     int n = onvif_out_count(what, req->TokenCount, ONVIF_PAGE_MAX);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // One bad entry refuses the whole list: a reply that lacks a record would not show why.
+        if (!check_sendable(&out, op, "Token", i, req->Token[i]))
+            return -1;
         onvif_out_elem(&out, tag, req->Token[i]);
+    }
     onvif_out_printf(&out, "</%s:%s>", prefix, op);
     return onvif_out_result(&out);
 }
@@ -68,9 +105,14 @@
     onvif_out_printf(&out, "<%s:%s>", prefix, op);
     char tag[64];
     snprintf(tag, sizeof(tag), "%s:Token", prefix);
-    for (const auto& token : req->Token)
+    int slot = 0; // counts the empty slots too, so a refusal names the slot the caller filled
+    for (const auto& token : req->Token) {
+        if (!check_sendable(&out, op, "Token", slot, token))
+            return -1;
         if (token[0] != '\0')
             onvif_out_elem(&out, tag, token);
+        slot++;
+    }
     onvif_out_printf(&out, "</%s:%s>", prefix, op);
     return onvif_out_result(&out);
 }
@@ -78,7 +120,11 @@
 void onvif_out_entity_open(ONVIF_OUT* out, const char* prefix, const char* op, const char* tag, const char* token)
 {
     // The inner start tag stays without its ">" until the attribute is in. Both elements are left
-    // open, so the caller has to close them in reverse order, as onvif_body_entity does.
+    // open, so the caller has to close them in reverse order, as onvif_body_entity does. A token
+    // that XML cannot carry refuses the body before anything is written; the caller's later
+    // appends are then no-ops and onvif_out_result gives -1.
+    if (!check_sendable(out, op, "token", -1, token))
+        return;
     onvif_out_printf(out, "<%s:%s><%s:%s", prefix, op, prefix, tag);
     onvif_out_attr(out, "token", token);
     onvif_out_printf(out, ">");
